Several helpers in base/text_utils.h have no direct test: cutDecimals, formatInt, formatDefaultDouble, shortestDecimal, trimInPlace and parseInt64. Some are probably exercised through CorpusProcessor, but only for a few inputs. The number parses are also unchecked at the exact ends of their integer ranges and on a view into a longer text. A slip there could change stored numbers or misread a field without any test failing. Please extend the text utility tests to cover these helpers and edges, as well as signs, empty text and embedded blanks in atoiLike and atofLike. The helpers' behaviour must stay as it is.

The tests for this module check number formatting and trimming mostly through CorpusProcessor. The decimal cut is checked with calls such as processor.doubleToString(-0.125, 2), which expects "-0.1", and integer text with processor.intToString(2147483647). The processor is a facade that hands its work to the stages and helpers, so cutDecimals and formatInt are probably behind those two methods. Nothing here calls them by name, though, and the same holds for formatDefaultDouble, shortestDecimal, trimInPlace and parseInt64.

That matters because these are free functions that any stage can call without a processor. If doubleToString ever gained its own handling, or a helper changed underneath another caller, the existing checks could stay green while the helper went wrong. I want each helper pinned by its own name, with inputs chosen where an implementation is most likely to slip.

I considered adding more inputs to the processor-based tests instead. That would need an Environment and a CorpusProcessor for what is a plain function call, and it would still say nothing about shortestDecimal or parseInt64, for which the processor has no method. Calling the functions directly is shorter, and a failure then points at the helper itself. The processor checks stay, since they protect the facade.

For cutDecimals the delicate point is what n counts. It counts the characters kept from the point onward, including the point, so n is one more than the number of digits. With 3.14159, n = 0 gives "3", n = 1 gives "3." with a bare point, and n = 2 gives "3.1". The neighbouring doubleToString(-0.125, 2) check fits that rule, but it does not show the bare point. At n = 6 the cut falls exactly at the end of "3.14159", and n = 100 lies far past it, so both must return the whole text.

The function also cuts and does not round, which is easy to lose if somebody rewrites it with a fixed precision. The value 0.999 with n = 3 gives "0.99", where rounding to two digits would give "1.00". A negative value, -2.999 with n = 2, gives "-2.9", so the sign must not shift the cut.

Because the cut works on the default stream text, exponents behave in a way worth writing down. The value 1.5e-07 is formatted as "1.5e-07", and n = 3 leaves "1.5e", since the letter counts like any other character. That is not pretty, but it follows from the rule, and the job here is to record behaviour and not to change it. The values 1e-07 and 1000000.0 have no point in their text, so they come back whole as "1e-07" and "1e+06".

formatInt needs little. The existing check beside it reaches 2147483647 through the processor, but the smallest int32_t is the classic trap for hand-written digit loops, because its negation does not fit the type. I expect "-2147483648" for it, together with zero and the maximum.

formatDefaultDouble promises six significant digits. The formatSeconds(1234567.0) check already expects "1.23457e+06", and I use the same value for the general function. On either side of the switch to scientific form I take 123456.0, which stays "123456", and the pair 0.0001 and 0.00001, which give "0.0001" and "1e-05". The sum 0.1 + 0.2 prints as "0.3", which contrasts nicely with the next helper.

shortestDecimal has a different contract: its text must read back as exactly the same double. For 0.1 + 0.2 it therefore has to give "0.30000000000000004", where the six-digit format gives "0.3". If someone replaced one function by the other, this pair of expectations would fail at once. A few simple values, 0.2, 1.0, 1e-07 and -0.125, check that it does not pad numbers with needless digits.

Fixed strings alone do not prove the round trip, so I also run a short loop that feeds shortestDecimal into parseDouble and compares the result with the original value. It covers a repeating fraction, a negative one, a value with an exact binary fraction, and very large and very small magnitudes up to the greatest double. I leave subnormal numbers out, because some C library parses report them as range errors, and whether parseDouble accepts them still has to be checked. The failing text is streamed into the message, so a failure names the value.

For trimInPlace, what needs pinning is that the second argument is a set of characters and not a prefix or suffix string. Trimming "\t \nhistory\r\n " with " \t\r\n" must leave "history", although the characters occur in another order than in the argument. With "--=a-=b=--" and the set "-=", the inner "-=" has to survive, giving "a-=b". A text made only of set characters becomes empty, and an empty set leaves the text as it is.

For the integer parses I go to the exact limits. parseInt32 must accept 2147483647 and -2147483648 and refuse the next number outward on each side; an off-by-one in a range check is not caught by values that lie far outside. parseInt64 gets the same four cases at its own limits, and it must accept 2147483648, which would fail if it were routed through the 32-bit parse. The whole-token rule, which parseDouble("1.5x") already shows for doubles, is repeated for parseInt64 with "12a", empty text, "1 2" and a lone "-". parseDouble additionally gets empty text, a trailing blank and a second point.

All five parses take a string_view, which need not end in a null character. An implementation that passes data() straight to a C function would read past the view. From the text "1234.5678", the first two characters must parse as 12 and the first six as 1234.5, while atoiLike on the two characters from index 1 must give 23. String literals alone cannot reveal that mistake, because the view and the literal end together.

The lenient parses already have checks for "abc", "12.5 rows" and "none". I add an explicit plus sign, a tab before the digits, "7.9" stopping at the point, "12 34" stopping at the blank, and empty text and a lone sign giving 0. atofLike gets a negative value followed by a comma and empty text. I stay away from numbers too large for atoiLike, since the C library gives no firm promise for them. The includes grow by cstdint, limits and string_view, because the new checks use those types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processor/corpus_processor.h"
@@ -22,12 +25,33 @@
   EXPECT_EQ(processor.doubleToString(-0.125, 2), "-0.1");
 }
 
+TEST(TextUtilsTest, CutDecimalsCountsThePointAndEveryCharacterAfterIt) {
+  EXPECT_EQ(cutDecimals(3.14159, 0), "3");
+  EXPECT_EQ(cutDecimals(3.14159, 1), "3.");  // the point alone
+  EXPECT_EQ(cutDecimals(3.14159, 2), "3.1");
+  EXPECT_EQ(cutDecimals(3.14159, 6), "3.14159");
+  EXPECT_EQ(cutDecimals(3.14159, 100), "3.14159");
+  // The text is cut, not rounded.
+  EXPECT_EQ(cutDecimals(0.999, 3), "0.99");
+  EXPECT_EQ(cutDecimals(-2.999, 2), "-2.9");
+  // An exponent after the point counts like any other text; without a point nothing is cut.
+  EXPECT_EQ(cutDecimals(1.5e-07, 3), "1.5e");
+  EXPECT_EQ(cutDecimals(1e-07, 1), "1e-07");
+  EXPECT_EQ(cutDecimals(1000000.0, 1), "1e+06");
+}
+
 TEST(TextUtilsTest, IntToStringAsAStreamWritesIt) {
   Environment environment;
   CorpusProcessor processor(1, 6000, environment);
   EXPECT_EQ(processor.intToString(0), "0");
   EXPECT_EQ(processor.intToString(-42), "-42");
   EXPECT_EQ(processor.intToString(2147483647), "2147483647");
+}
+
+TEST(TextUtilsTest, FormatIntWritesBothEndsOfTheRange) {
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(formatInt(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 TEST(TextUtilsTest, SecondsUseTheDefaultStreamFormat) {
@@ -37,6 +61,27 @@
   EXPECT_EQ(formatSeconds(1234567.0), "1.23457e+06");
 }
 
+TEST(TextUtilsTest, DefaultDoublesHaveSixSignificantDigits) {
+  EXPECT_EQ(formatDefaultDouble(2.0 / 3), "0.666667");
+  EXPECT_EQ(formatDefaultDouble(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatDefaultDouble(123456.0), "123456");
+  EXPECT_EQ(formatDefaultDouble(1234567.0), "1.23457e+06");
+  EXPECT_EQ(formatDefaultDouble(0.0001), "0.0001");
+  EXPECT_EQ(formatDefaultDouble(0.00001), "1e-05");
+}
+
+TEST(TextUtilsTest, ShortestDecimalReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortestDecimal(0.2), "0.2");
+  EXPECT_EQ(shortestDecimal(1.0), "1");
+  EXPECT_EQ(shortestDecimal(1e-07), "1e-07");
+  EXPECT_EQ(shortestDecimal(-0.125), "-0.125");
+  EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+  for (double value : {1.0 / 3, -2.0 / 3, 123456789.125, 1e300, 1e-300,
+                       std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parseDouble(shortestDecimal(value)), value) << shortestDecimal(value);
+  }
+}
+
 TEST(TextUtilsTest, TrimRemovesOnlyTheGivenCharactersAtBothEnds) {
   Environment environment;
   CorpusProcessor processor(1, 6000, environment);
@@ -55,6 +100,21 @@
   text = "";
   processor.trim(text, " ");
   EXPECT_EQ(text, "");
+}
+
+TEST(TextUtilsTest, TrimInPlaceTakesTheCharactersAsASet) {
+  std::string text = "\t \nhistory\r\n ";
+  trimInPlace(text, " \t\r\n");
+  EXPECT_EQ(text, "history");
+  text = "--=a-=b=--";
+  trimInPlace(text, "-=");
+  EXPECT_EQ(text, "a-=b");  // the ones in the middle stay
+  text = "=-=";
+  trimInPlace(text, "-=");
+  EXPECT_EQ(text, "");
+  text = " history ";
+  trimInPlace(text, "");
+  EXPECT_EQ(text, " history ");  // an empty set trims nothing
 }
 
 TEST(TextUtilsTest, CaseIsIgnoredForAsciiLettersOnly) {
@@ -87,12 +147,54 @@
   EXPECT_FALSE(parseDouble("1.5x"));
 }
 
+TEST(TextUtilsTest, IntegerParsesAcceptTheEndsOfTheirRangeAndNothingBeyond) {
+  EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(parseInt32("2147483648"));
+  EXPECT_FALSE(parseInt32("-2147483649"));
+  EXPECT_EQ(parseInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parseInt64("9223372036854775808"));
+  EXPECT_FALSE(parseInt64("-9223372036854775809"));
+}
+
+TEST(TextUtilsTest, Int64AndDoubleParsesNeedTheWholeToken) {
+  EXPECT_EQ(parseInt64("-7"), -7);
+  EXPECT_FALSE(parseInt64("12a"));
+  EXPECT_FALSE(parseInt64(""));
+  EXPECT_FALSE(parseInt64("1 2"));
+  EXPECT_FALSE(parseInt64("-"));
+  EXPECT_EQ(parseDouble("-2.5"), -2.5);
+  EXPECT_FALSE(parseDouble(""));
+  EXPECT_FALSE(parseDouble("1.5 "));
+  EXPECT_FALSE(parseDouble("1.5.2"));
+}
+
+TEST(TextUtilsTest, ParsesReadNothingPastTheEndOfAView) {
+  // The views end inside a longer number, with no terminating NUL of their own.
+  const std::string_view digits = "1234.5678";
+  EXPECT_EQ(parseInt32(digits.substr(0, 2)), 12);
+  EXPECT_EQ(parseInt64(digits.substr(0, 4)), 1234);
+  EXPECT_EQ(parseDouble(digits.substr(0, 6)), 1234.5);
+  EXPECT_EQ(atoiLike(digits.substr(1, 2)), 23);
+  EXPECT_EQ(atofLike(digits.substr(0, 6)), 1234.5);
+}
+
 TEST(TextUtilsTest, CLibraryParsesStopAtTheFirstOtherCharacter) {
   EXPECT_EQ(atoiLike("  42abc"), 42);
   EXPECT_EQ(atoiLike("-3"), -3);
   EXPECT_EQ(atoiLike("abc"), 0);
   EXPECT_EQ(atofLike("12.5 rows"), 12.5);
   EXPECT_EQ(atofLike("none"), 0.0);
+  EXPECT_EQ(atoiLike("+5"), 5);
+  EXPECT_EQ(atoiLike("\t 8"), 8);
+  EXPECT_EQ(atoiLike("7.9"), 7);
+  EXPECT_EQ(atoiLike("12 34"), 12);
+  EXPECT_EQ(atoiLike(""), 0);
+  EXPECT_EQ(atoiLike("-"), 0);
+  EXPECT_EQ(atofLike("  -0.25,"), -0.25);
+  EXPECT_EQ(atofLike(""), 0.0);
 }
 
 TEST(TextUtilsTest, JsonStringsEscapeEveryControlByteAndDelAsUnicode) {
